When a step writes LF breaks and compares the bytes written with the bytes read, the answer depends on how large a piece the caller feeds. If a single piece is larger than the distance the comparison lets one stream run ahead of the other, a file that comes out byte for byte the same is reported as changed. Callers are told of no limit on the size of a piece, so a large one should give the same `changed` as the same bytes in small pieces. The bytes written and the length figures must stay as they are.

`Feed` takes the next bytes of the file and, when the result may be written with LF breaks, passes the whole piece to `comparison_.Read` before an editor sees any of it. The matching `comparison_.Written` calls only come later, when the editor gives bytes out through the sink. For the length of that one call, the comparison therefore has a full piece of read bytes and nothing written to set against them.

That is harmless while pieces are small, but `StreamComparison` is bounded on purpose. Its `AheadBytes` is 1 MiB, and two streams further out of step than that count as different. This rule is sound when the gap comes from the text itself, because an output that much shorter or longer cannot equal its input. It is wrong when the gap exists only because the caller handed over a large buffer. `Finish` then takes `comparison_.Differ()` at face value and sets `changed` from it.

Take a text of 1,048,576 lines, each `ab` and an LF, which is 3,145,728 bytes, optimized with LF breaks and `compare` on. Nothing in it needs optimizing, so the output equals the input. Fed as one piece under the present lines, `comparison_.Read` receives all 3,145,728 bytes first, three times the allowance, so the streams count as different and `changed` is true. Fed in pieces of a few kilobytes, the same text gives false.

I want `Feed` to do the cutting itself. A small helper, `InParts`, walks a `string_view` in steps of `PartBytes`, and for each part `Feed` counts lines, feeds the comparison and then feeds the editor. `PartBytes` is a quarter of `AheadBytes`, so 262,144 bytes. The text above becomes twelve parts, and each one reaches the editor before the next is read. The comparison then only has to bridge one part plus whatever the editor is holding back, and `changed` is false, as with small pieces.

The choice of a quarter rests on the editors' own buffering. The optimizer works in blocks of `PieceEditor::BlockBytes` and the replacer flushes at about `StreamingReplace::FlushBytes`, and both are 256 KiB. One part and one block together make half of the allowance, which leaves room for the small remainders an editor keeps. That relation is easy to break by tuning a constant somewhere else, so I state it as two `static_assert`s beside `PartBytes`. A search pattern of several hundred kilobytes would eat into the margin, since the replacer holds back about a pattern's length, but I do not think that is worth a special case.

Feeding the editor first and the comparison second looks simpler, but it only swaps which stream runs ahead: a large piece would put the written bytes ahead by the same distance. Raising `AheadBytes` would move the threshold and cost memory on every file that really changes. Asking callers to keep pieces small would put a rule about this class's internals on them, and a breach would show up only as a wrong flag. Cutting inside `Feed` removes the dependence where it arises.

The search for the first line break has to stay in front of the cutting. While `keep_` is set, `Feed` looks through the piece and calls `Decide` as soon as a break turns up, so that the editors' breaks go out in the right style. If that search moved inside the parts, a break in the fifth part would be noticed only after four parts had been worked, and a replacement's own breaks would wait in `held_` longer than they need to. I keep the search over the whole piece and say so in the comment.

The `direct_` case does not need any of this. There the lines and the comparison are already skipped, so I give it an early return that passes the piece to `optimizer_` whole, as happens now. Every other step goes through the parts, including one that writes CR LF. In that case the replacer probably benefits too, because it has a comparison of its own for patterns and replacements with line breaks, though how it feeds that comparison still has to be checked.

`Decide` has a related spot. When the file's style becomes known, `held_` goes to `styled_` or to the sink in one call, and it can be long if the file has gone a long way without a break. `BreakStyleSink` has an output buffer, so feeding it everything at once probably makes a second copy nearly as large. Using `InParts` there keeps that copy to one part. For 600,000 held bytes, the calls carry 262,144, 262,144 and 75,712 bytes. An empty `held_` gives no call at all, so the two `empty()` tests are no longer needed.

Cutting at fixed positions can separate a CR from its LF. The receivers are built for this: `LineCounter` remembers the last byte it was fed, `BreakStyleSink` holds a trailing CR until the next piece, and the editors accept text cut anywhere. The line count and the LF output should therefore be the same wherever a cut falls. An empty piece now reaches no editor outside the `direct_` case, and since it brings no bytes, that should make no difference to the result.

I do not cut anything in `Written`. The bytes read are always recorded before the editor works on them, so the written stream can only get ahead when the output has grown beyond everything read so far. Growth of that size is a real difference. What a caller may notice is that the sink receives a large piece's output in more and smaller calls, and that some output may already have been given before a `CharLimitError` when one huge piece goes past the limit. The error itself still comes.

A test should feed an already optimized LF text of more than 1 MiB in one call and expect `changed` to be false, with the same bytes, `before` and `after` as when the text is fed in small pieces. The same check belongs on a replacement whose pattern does not occur. A large text with one doubled blank near its end must still report true. A CR LF text written with LF, with a CR as byte 262,144 and its LF just after, pins down the cut between the two.

@@ -1,4 +1,31 @@
 #include "commands/StreamedStep.h"
+
+namespace {
+
+// How many bytes are worked at a time at most, however large the piece they came
+// in. The comparison takes two streams more than AheadBytes apart as different,
+// so that the bytes read may run ahead of the bytes written only by what an
+// editor holds back, never by the size of a caller's piece.
+constexpr std::size_t PartBytes = StreamComparison::AheadBytes / 4;
+
+// A part and the block an editor gathers before it gives anything out, together,
+// leave half of that distance free.
+static_assert(PartBytes + PieceEditor::BlockBytes <= StreamComparison::AheadBytes / 2,
+              "the optimizer's block is too large for the comparison");
+static_assert(PartBytes + StreamingReplace::FlushBytes <= StreamComparison::AheadBytes / 2,
+              "the replacer's block is too large for the comparison");
+
+// Calls work with bytes, in order, at most PartBytes at a time; not at all when
+// there are none. A cut may fall anywhere, between a CR and its LF too.
+template <class Work> void InParts(std::string_view bytes, const Work& work) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, PartBytes);
+        work(part);
+        bytes.remove_prefix(part.size());
+    }
+}
+
+} // namespace
 
 StreamedStep::StreamedStep(const FileStep& step, const Sink& sink, std::size_t limit)
     : keep_(step.breaks == LineBreakStyle::Keep), lf_(step.breaks == LineBreakStyle::Lf),
@@ -37,10 +64,11 @@
     }
     if (lf_) {
         styled_.emplace([this](std::string_view bytes) { Written(bytes); }, LineBreakStyle::Lf);
-        if (!held_.empty())
-            styled_->Feed(held_);
-    } else if (!held_.empty()) {
-        sink_(held_);
+        // Much may have been held, when the first break comes late: in parts, so
+        // that it is not copied whole once more.
+        InParts(held_, [this](std::string_view part) { styled_->Feed(part); });
+    } else {
+        InParts(held_, sink_);
     }
     std::string().swap(held_);
 }
@@ -48,21 +76,31 @@
 void StreamedStep::Feed(std::string_view bytes) {
     if (keep_) {
         // The file's first line break, read before the editors see it, so that
-        // every break they give out is written in its style.
+        // every break they give out is written in its style. It is looked for in
+        // the whole piece, not part by part, so that nothing is held needlessly.
         const char* const end = bytes.data() + bytes.size();
         const char* const brk = FindLineBreak(bytes.data(), end);
         if (brk != end)
             Decide(*brk == '\r' ? LineBreakStyle::CrLf : LineBreakStyle::Lf);
     }
-    if ((lf_ || keep_) && !direct_) {
-        lines_.Feed(bytes);
-        if (compare_)
-            comparison_.Read(bytes);
+    if (direct_) {
+        // Nothing is compared here: a piece of any size goes on whole.
+        optimizer_->Feed(bytes);
+        return;
     }
-    if (optimizer_)
-        optimizer_->Feed(bytes);
-    else
-        replacer_->Feed(bytes);
+    // Each part is worked before the next one is read, so that the bytes written
+    // follow the bytes read closely enough to be compared.
+    InParts(bytes, [this](std::string_view part) {
+        if (lf_ || keep_) {
+            lines_.Feed(part);
+            if (compare_)
+                comparison_.Read(part);
+        }
+        if (optimizer_)
+            optimizer_->Feed(part);
+        else
+            replacer_->Feed(part);
+    });
 }
 
 const PieceFigures& StreamedStep::Finish() {
@@ -79,6 +117,8 @@
     // Every line of the text read, and of the text written, had a CR LF.
     figures_.before -= lines_.Lines();
     figures_.after = written_;
+    // Streams too far apart to be compared count as different; as the text was
+    // worked in parts, it is the text that took them apart, not a large piece.
     figures_.changed = compare_ && comparison_.Differ();
     return figures_;
 }
@@ -106,6 +146,8 @@
 }
 
 void StreamedStep::Written(std::string_view bytes) {
+    // No parts are needed here: the bytes read were compared first, so these get
+    // far ahead of them only when the text has grown, which is a difference.
     written_ += bytes.size();
     if (compare_)
         comparison_.Written(bytes);
